The receipt index tests spell out whole RE lines by hand, although only the receipt number, patient, sex and chart number differ between them. A miscounted comma would silently move the chart number to another field. The chart search is likewise written as the same two model calls in two tests, and the expected uncoded-items line is repeated for every listing. Make these tests state only what differs between receipts and what each check is about. The claim files they write, the order of events and every expectation must stay exactly as they are.

The suite name ReceiptIndexTest is a plain alias of ClinicTest, so the tests have no place for helpers of their own. As a result, the first test writes three full RE lines into its claim file, and the reindexing test writes another that is identical to the first of those three. In all four, the type 1112, the month 202610, the birth date 19600101, the benefit ratio 70 and the run of empty fields are the same. Only the receipt number, the patient, the sex and the chart number vary.

The awkward part is the run of commas. The chart number is RE field 14, so exactly six commas must stand between the 70 and the chart number. The second receipt has no chart number and therefore shows seven commas in a row, which a reader has to count to see that the field is present but empty. If someone copies such a line and drops a comma, the chart number lands in field 13, and the test fails somewhere that does not point at the typing mistake.

I turn the alias into a small class derived from ClinicTest, with the same name so that the suite and its test names do not change. It gets a static ReLine, which builds an RE line from the four values that vary, and SearchChart, which types into the box::ChartSearch box and calls ShowReceiptOfChart. SearchChart needs model_, which is a protected member of the fixture, so a member function is the natural form. ReLine could be a free function, but keeping both in the class puts the suite's vocabulary in one spot.

A single string constant for the first receipt would remove only the exact repetition and leave the other two lines to be counted by hand. Putting the helpers into ClinicTest itself would reach every suite built on it, and the fixed month and birth date are a choice of these tests rather than of the clinic. I therefore keep the helpers local to this file.

The line end needs care. The last receipt of the first test deliberately has none, and the test checks that this receipt is still shown. ReLine therefore returns the line closed by its comma but without CR LF, and each caller appends the line end where it wants one. The bare RE line, which has no comma and so is not a record, stays a literal because its odd shape is what is being tested. The long SI line also stays as it is.

Two inputs show that the bytes do not move. For receipt 2 with sex 2 and an empty chart number, the present literal ends in 19600101,70 followed by seven commas and CR LF. ReLine gives 70, six commas, an empty text and the closing comma, which is seven commas again, and the caller adds CR LF. For receipt 3 with chart number 1003, both forms end in 70, six commas, 1003 and one comma, with nothing after it. Line numbers 2, 5 and 6 in the index therefore still follow from the same file.

In the reindexing test the expected text for the uncoded drug 999999999 appears four times: once after the start, twice in the doubled listing and once after the file is opened again. I name it once as a local string. The three expectations then read as one entry, that entry twice, and one entry again, which is exactly the rule that the comment about showing and indexing states. The bare ShowReceiptOfChart call before the search stays a direct call, because it covers a search box nobody has typed into, and SearchChart would type an empty text first.

No new test is needed, since the existing expectations already pin down what the helpers must produce. If ReLine misplaced the chart number, the search for 1001 would not find the receipt and the doubled listing would fail. The search with an empty text must still land on receipt position 1. In the first test SearchChart acts on model_ where the present code uses the reference m returned by Start. That is the same model, as the reindexing test already relies on when it goes through model_ after Start.

@@ -6,17 +6,32 @@
 namespace quillet::test {
 namespace {
 
-using ReceiptIndexTest = ClinicTest;
+class ReceiptIndexTest : public ClinicTest {
+ protected:
+  // An RE line closed by a comma, without its line end. What the tests here do
+  // not vary (type, month, birth date, benefit ratio) is the same in each; the
+  // chart number is field 14.
+  static std::string ReLine(int number, const std::string& patient, int sex, const std::string& chart) {
+    return "RE," + std::to_string(number) + ",1112,202610," + patient + "," + std::to_string(sex) +
+           ",19600101,70,,,,,," + chart + ",";
+  }
+
+  // The clerk types a chart number into the search box and asks for its receipt.
+  void SearchChart(const std::string& chart) {
+    model_->TypeInBox(box::ChartSearch, chart);
+    model_->ShowReceiptOfChart();
+  }
+};
 
 TEST_F(ReceiptIndexTest, IndexesEveryReLineWithTrueLineNumbersAndPositions) {
   clinic_.Standard();
   std::string longLine = "SI,11,1,111000110,,288,1," + std::string(200, ',') + "1";
-  clinic_.Claim("IR,1,13,1,1234567,,テスト医院,202403,00,\r\n"
-                "RE,1,1112,202610,山田　太郎,1,19600101,70,,,,,,1001,\r\n" +
-             longLine + "\r\n" +
-             "RE\r\n"
-             "RE,2,1112,202610,鈴木　花子,2,19600101,70,,,,,,,\r\n"
-             "RE,3,1112,202610,最後,2,19600101,70,,,,,,1003,");
+  clinic_.Claim("IR,1,13,1,1234567,,テスト医院,202403,00,\r\n" +
+                ReLine(1, "山田　太郎", 1, "1001") + "\r\n" +
+                longLine + "\r\n" +
+                "RE\r\n" +
+                ReLine(2, "鈴木　花子", 2, "") + "\r\n" +
+                ReLine(3, "最後", 2, "1003"));
   Form1Model& m = Start();
   EXPECT_EQ(Edit(1), "13");
   EXPECT_EQ(Edit(2), "1234567");
@@ -34,8 +49,7 @@
   m.ShowNextReceipt();
   EXPECT_EQ(Edit(5), " 最後");
   // An empty chart number is found by an empty search text.
-  m.TypeInBox(box::ChartSearch, "");
-  m.ShowReceiptOfChart();
+  SearchChart("");
   EXPECT_EQ(m.Snapshot().CurrentReceipt, 1);
 }
 
@@ -56,16 +70,16 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"ファイル不明です"});
   EXPECT_EQ(m.Snapshot().ReceiptCount, 0);
 
-  clinic_.Claim("RE,1,1112,202610,山田　太郎,1,19600101,70,,,,,,1001,\r\nIY,21,1,999999999,1,10,1,\r\n");
+  clinic_.Claim(ReLine(1, "山田　太郎", 1, "1001") + "\r\nIY,21,1,999999999,1,10,1,\r\n");
+  const std::string uncoded = "IY:999999999 1001 山田　太郎\r\n";
   Start();
-  EXPECT_EQ(NoCodeList(), "IY:999999999 1001 山田　太郎\r\n");
+  EXPECT_EQ(NoCodeList(), uncoded);
   // Each showing lists again; indexing anew empties the list.
   model_->ShowReceiptOfChart();  // Edit21 empty: not found
-  model_->TypeInBox(box::ChartSearch, "1001");
-  model_->ShowReceiptOfChart();
-  EXPECT_EQ(NoCodeList(), "IY:999999999 1001 山田　太郎\r\nIY:999999999 1001 山田　太郎\r\n");
+  SearchChart("1001");
+  EXPECT_EQ(NoCodeList(), uncoded + uncoded);
   model_->OpenSocialInsuranceFile();
-  EXPECT_EQ(NoCodeList(), "IY:999999999 1001 山田　太郎\r\n");
+  EXPECT_EQ(NoCodeList(), uncoded);
 }
 
 }  // namespace
